Sending a pointer event in the event system is wordier than it should be. Each send names the handler interface twice and wraps a single method call in its own small function. The rule for which components take an event, implementing the interface and being active and enabled, is also written out separately where a handler is looked up and where the event is delivered. Please make each send read as object, event method and event data, and state that rule in one place, so the lookup and the delivery cannot drift apart. Handlers must receive the same calls in the same order as today.

Events reach components through `execute`, which takes a handler interface as an explicit template argument and a callable as a function argument. It walks the components of an object, casts each to the interface, checks `is_active_and_enabled()`, and passes the match to the callable. Every callable in `press`, `move` and `release` has the same shape: a lambda that takes a reference to the interface and calls one method with `e`. The flexibility of an arbitrary callable is therefore never used.

The cost is in reading. The pointer-down send spells `PointerDownHandler` once as the template argument and again as the lambda parameter, and only then comes `on_pointer_down`, the part that says what happens. The potential-drag send needs two lines for the same reason. These are not wrong calls, because a mismatch between the two spellings would not compile, but the repetition hides the order of events, which is what matters in `release`.

There is a second repetition underneath. `handles` decides whether an object has a component that takes an event, and `execute` decides which components get it. Both write out the same test: a `dynamic_cast` to `H` followed by `is_active_and_enabled()`. They agree today, but they have to keep agreeing. If only one of them changed, the lookup could choose an object to which the delivery then sends nothing.

A pointer to member function says exactly what these lambdas say. Each interface in the pointer handlers header has one method that returns void and takes `PointerEventData&`, so `execute` can accept `void (H::*method)(PointerEventData&)` together with the event data. The compiler deduces `H` from an argument such as `&PointerUpHandler::on_pointer_up`, so the interface is named once, next to its method. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the component's own override runs.

I considered keeping the callable and shortening the lambdas with `auto&` parameters. That removes one spelling of the interface but keeps the wrapper and the capture at every send. A named sending function per event would make the call sites short too, but it would add seven nearly identical functions for a handful of calls. The pointer to member needs one signature and no extra layer. The lookup calls such as `handler_of<PointerClickHandler>` can stay as they are, since they ask about an interface and send nothing.

For the shared test I want a small template, `enabled_as<H>`, that returns the component as an `H*`, or null when it does not implement `H` or is not active and enabled. `handles` only asks whether the result is non-null, while `execute` uses the pointer to make the call. The cast still comes before the enabled check, so components that do not implement the interface are still skipped without being asked whether they are enabled.

Take a pressed object with two components that implement `PointerUpHandler`, the first disabled and the second enabled. Under the present lines, index 0 passes the cast but fails `is_active_and_enabled()`, and index 1 passes both, so the lambda calls `on_pointer_up(e)` once, on the second component. Under the new lines, `enabled_as` gives null for index 0 and a pointer for index 1, and `(h->*method)(e)` makes the same single call. If both are disabled, `handles<PointerUpHandler>` is false before and after, and neither version of `execute` calls anything.

The loop itself has to keep its details. A handler may add a component while it runs, so `execute` must go on reading `component_count()` at each step and fetching the component by index rather than holding an iterator. With one component at the start, a handler that adds a second matching, enabled one during its call leads to a second call at index 1, both now and afterwards. The check for a null object also stays first, because `release` passes `pressed` without testing it for the pointer-up.

The event data needs the same care. Today the lambdas capture `e` by reference, and the handlers take it by non-const reference, so a handler can change it and later code sees the change. Passing `PointerEventData&` through `execute` keeps that: if a pointer-up handler sets `eligible_for_click` to false, the click condition that follows in `release` still sees false. The comment above `execute` speaks of calling `f`, so it has to describe the method instead.

Nothing that other files use changes, since these templates are local to this file and `set_selected`, `raycast`, `raycast_all` and `pointer` keep their signatures. Existing pointer tests should hold as they are. If a test is added, it should pin down a press with one disabled and one enabled handler on the same object, checking that only the enabled one hears it, and the order of up, click and end-drag on an object that is both pressed and dragged.

@@ -33,12 +33,17 @@
     bool wants_late_update() const override { return false; }
 };
 
+// The one test of whether a component takes an event: c as an H, or null when c does not implement
+// H or is not active and enabled.
+template <typename H> H* enabled_as(Component* c) {
+    H* h = dynamic_cast<H*>(c);
+    return h && c->is_active_and_enabled() ? h : nullptr;
+}
+
 template <typename H> bool handles(const SceneObject& o) {
-    for (std::size_t i = 0; i < o.component_count(); ++i) {
-        Component* c = o.component(i);
-        if (dynamic_cast<H*>(c) && c->is_active_and_enabled())
+    for (std::size_t i = 0; i < o.component_count(); ++i)
+        if (enabled_as<H>(o.component(i)))
             return true;
-    }
     return false;
 }
 
@@ -51,16 +56,16 @@
     return nullptr;
 }
 
-// Calls f on every enabled component of o taking the event; reads the count at each step, so
-// handlers may add components.
-template <typename H, typename F> void execute(SceneObject* o, F f) {
+// Calls method with e on every enabled component of o taking the event. H is deduced from method,
+// so a call names the interface once. Reads the count at each step, so handlers may add
+// components.
+template <typename H>
+void execute(SceneObject* o, void (H::*method)(PointerEventData&), PointerEventData& e) {
     if (!o)
         return;
-    for (std::size_t i = 0; i < o->component_count(); ++i) {
-        Component* c = o->component(i);
-        if (auto* h = dynamic_cast<H*>(c); h && c->is_active_and_enabled())
-            f(*h);
-    }
+    for (std::size_t i = 0; i < o->component_count(); ++i)
+        if (H* h = enabled_as<H>(o->component(i)))
+            (h->*method)(e);
 }
 
 } // namespace
@@ -238,7 +243,7 @@
     // handles clicks; release then sends no click, as the two must be the same object.
     if (pressed) {
         e.pointer_press = pressed;
-        execute<PointerDownHandler>(pressed, [&](PointerDownHandler& h) { h.on_pointer_down(e); });
+        execute(pressed, &PointerDownHandler::on_pointer_down, e);
     } else {
         e.pointer_press = handler_of<PointerClickHandler>(e.target);
     }
@@ -247,8 +252,7 @@
     set_selected(e.pointer_press);
     e.pointer_drag = handler_of<DragHandler>(e.target);
     watch(e.pointer_drag);
-    execute<InitializePotentialDragHandler>(
-        e.pointer_drag, [&](InitializePotentialDragHandler& h) { h.on_initialize_potential_drag(e); });
+    execute(e.pointer_drag, &InitializePotentialDragHandler::on_initialize_potential_drag, e);
 }
 
 void EventSystem::move(Pointer& p) {
@@ -264,7 +268,7 @@
         // starts the drag.
         if (glm::dot(d, d) < drag_threshold * drag_threshold)
             return;
-        execute<BeginDragHandler>(e.pointer_drag, [&](BeginDragHandler& h) { h.on_begin_drag(e); });
+        execute(e.pointer_drag, &BeginDragHandler::on_begin_drag, e);
         e.dragging = true;
     }
     // A drag taken by another object ends the press early. pointer_press is cleared before the
@@ -273,13 +277,13 @@
     if (e.pointer_press && e.pointer_press != e.pointer_drag) {
         SceneObject* pressed = e.pointer_press;
         e.pointer_press = nullptr;
-        execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.on_pointer_up(e); });
+        execute(pressed, &PointerUpHandler::on_pointer_up, e);
     }
     if (e.pointer_press != e.pointer_drag)
         e.eligible_for_click = false;
     // A resting finger sends no drag calls.
     if (e.delta != glm::vec2(0.0f))
-        execute<DragHandler>(e.pointer_drag, [&](DragHandler& h) { h.on_drag(e); });
+        execute(e.pointer_drag, &DragHandler::on_drag, e);
 }
 
 // The order is up, click, end-drag. The slot is marked free before the handlers run, so pointer()
@@ -288,11 +292,11 @@
     PointerEventData& e = p.data;
     p.down = false;
     SceneObject* pressed = e.pointer_press;
-    execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.on_pointer_up(e); });
+    execute(pressed, &PointerUpHandler::on_pointer_up, e);
     if (pressed && e.eligible_for_click && handler_of<PointerClickHandler>(e.target) == pressed)
-        execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.on_pointer_click(e); });
+        execute(pressed, &PointerClickHandler::on_pointer_click, e);
     if (e.pointer_drag && e.dragging)
-        execute<EndDragHandler>(e.pointer_drag, [&](EndDragHandler& h) { h.on_end_drag(e); });
+        execute(e.pointer_drag, &EndDragHandler::on_end_drag, e);
     e.pointer_press = nullptr;
     e.pointer_drag = nullptr;
     e.target = nullptr;
